In the line code tables, each baud code is described twice: its rate stands in one list and its menu caption in another, and only matching order ties the two together. Someone who changes one list and misses the other gets a port menu that names one speed while the line runs at a different one. The test for whether a code belongs to its menu is also spelled out separately for baud, parity, length and stop bits. Please state each baud code's rate and caption together and write that range test once. Codes, captions, rates and fallbacks must stay exactly as they are.

The weakness is in how a baud code gets its meaning. BaudRates holds twelve integers, and baudCaptions builds a separate list of twelve strings. A code is an index into both, so code 8 means 19200 in one and "19.2K Baud" in the other. The only thing that holds them together is a comment above BaudRates saying that the order is the same. The compiler checks neither the order nor that the two lists have equal length.

The failure is easy to construct. Suppose someone adds 14400 after 9600 in BaudRates, raises the array size to 13 and forgets the captions. Then baudRate(8) returns 14400, while the caption at index 8 is still "19.2K Baud". Every later code is shifted in the same way, and code 12 has a rate but no caption. Everything still compiles, and the user simply picks one speed and gets another.

That matters because callers use both halves of the pair. The port menu is filled from baudCaptions, and the status panel looks up its text there by the record's baud code, whereas the line settings take the actual speed from baudRate. The display and the hardware can therefore disagree without either side noticing. The work recorder also stores the value from baudRate, so its record would contradict what the panel showed.

I put both facts into one row: a small struct BaudEntry with a rate and a caption, and a table BaudMenu with twelve rows indexed by code. A row can be added, moved or removed only as a whole, so a rate can no longer slide against its caption. The rows keep today's order, because the codes are stored in the port parameter block and a reordering would change what saved codes mean. The rates must still be unique for baudCodeForRate to give back one code, so the comment keeps that condition.

One alternative is to keep both lists and assert that their sizes match. That would catch a forgotten entry but not two entries in a different order, and a QStringList has no size that a static_assert could read. Another is to derive the caption from the rate. The captions do not follow one rule, though: 57600 is "57.6K Baud" but 115200 is "115K Baud", and 1200 is written out in full. A formatter would need special cases that are harder to read than twelve rows.

The captions in BaudMenu are plain const char pointers, so the table can stay constexpr like BaudRates. QStringLiteral yields a QString object, which does not fit a constexpr row, so baudCaptions converts each caption with QString::fromLatin1. All twelve captions are ASCII, so the resulting text is identical. The conversion allocates a few short strings, but only once, because the list remains a function-local static initialised by a lambda on the first call. Callers still receive a reference to the same long-lived QStringList.

The second repetition is the range test. baudRate compares its code with zero and with the size of BaudRates, and bitsPerCharacter writes the same pair of comparisons three more times, for parity, length and stop bits, in one expression of six conditions. A slip such as comparing the length code with the parity list would be hard to spot there. A helper hasCode, which takes a menu and a code, states the rule once, and each call then shows plainly which code belongs to which menu.

I make hasCode a template because the menus have two types: BaudMenu is a std::array and the others are QStringLists. Both have size(), but one returns an unsigned type and the other a signed one. Casting the size to std::int32_t before comparing keeps the comparison signed, as the present check in baudRate already does. The std::int16_t codes widen to std::int32_t without loss, so negative codes are still rejected by the first comparison.

Taking code 8 as an example, baudRate today passes the range check and returns BaudRates[8], which is 19200; afterwards hasCode accepts 8 and BaudMenu[8].rate is 19200 as well. Code 12 fails the upper bound in both forms, since 12 is not less than 12, and gives std::nullopt. Code -1 fails the lower bound in both. For the caption, index 8 is "19.2K Baud" before and after, now read from the same row as the rate.

The reverse lookup needs a small adjustment, because the table no longer holds bare integers. baudCodeForRate switches from std::find to std::find_if with a predicate on entry.rate, and <algorithm>, which std::max also needs, provides both. For 115200 the match is the last row, so the difference from begin() is 11, as it is now. For 14400 no row matches, so the result remains std::nullopt. The command line options rely on that empty result for a rate that is not in the menu.

In bitsPerCharacter the meaning of known does not change. With parity 2, length 2 and stop bits 1, all three codes lie inside their menus and the calculation goes ahead. With 9 for each of them, the very first check fails and the function returns FallbackBitsPerCharacter, which is 10. No combination of codes can move from one branch to the other, because each hasCode call performs the same two comparisons as before. The comment about the caption list sizes setting the ranges therefore stays true, but the opening comment about shared indexes has to be reworded.

A test should pin the pairing itself: for codes 0 to 11, the expected rate, the expected caption, and baudCodeForRate(rate) leading back to the same code. It should also fix the size of baudCaptions at 12 and check that baudRate gives std::nullopt for -1 and 12. For the shared range test, one code just past the end of each of the parity, length and stop bits menus, with the other two valid, should yield 10 bits. Such checks hold for the present code too, so they show that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Maps the port menus' numeric codes to captions, baud rates and bit counts, and from those
- * derives how long a character and one CdrvDelay unit last on the wire. The caption lists and the
- * rate table share indexes, so one code picks an entry in each. bitsPerCharacter feeds
+ * derives how long a character and one CdrvDelay unit last on the wire. One table holds each baud
+ * code's rate and caption together; the other menus are caption lists. bitsPerCharacter feeds
  * characterMs, which feeds delayUnitMs; HexToInt stands apart.
  */
 #include "serial/LineCodes.h"
@@ -13,10 +13,28 @@
 
 namespace {
 
-// Indexed by baud code in the same order as baudCaptions, so code 8 is 19200 and "19.2K Baud"; the
-// values must stay unique for baudCodeForRate to give back one code.
-constexpr std::array<int, 12> BaudRates{110,  150,  300,   600,   1200,  2400,
-                                        4800, 9600, 19200, 38400, 57600, 115200};
+// One entry of the baud menu: the line speed in bits per second and the text shown for it.
+struct BaudEntry {
+    int rate;
+    const char* caption;
+};
+
+// Indexed by baud code, so code 8 is 19200 and "19.2K Baud". The order is the code and must not
+// change; the rates must stay unique for baudCodeForRate to give back one code.
+constexpr std::array<BaudEntry, 12> BaudMenu{{
+    {110, "110 Baud"},
+    {150, "150 Baud"},
+    {300, "300 Baud"},
+    {600, "600 Baud"},
+    {1200, "1200 Baud"},
+    {2400, "2400 Baud"},
+    {4800, "4800 Baud"},
+    {9600, "9600 Baud"},
+    {19200, "19.2K Baud"},
+    {38400, "38.4K Baud"},
+    {57600, "57.6K Baud"},
+    {115200, "115K Baud"},
+}};
 
 constexpr int FallbackRate = 9600;
 constexpr int FallbackBitsPerCharacter = 10; // 8N1
@@ -28,15 +46,23 @@
 constexpr double UnitsPerExchange = 15.0;
 constexpr double ShortestUnitMs = 2.0;
 
+// Whether a code picks an entry of its menu. The menu is BaudMenu or one of the caption lists;
+// the cast keeps the comparison signed for both.
+template <typename Menu>
+bool hasCode(const Menu& menu, std::int32_t code) {
+    return code >= 0 && code < std::int32_t(menu.size());
+}
+
 } // namespace
 
 const QStringList& baudCaptions() {
     // Built once on the first call and returned by reference, so the list outlives every caller.
-    static const QStringList captions{
-        QStringLiteral("110 Baud"),   QStringLiteral("150 Baud"),   QStringLiteral("300 Baud"),
-        QStringLiteral("600 Baud"),   QStringLiteral("1200 Baud"),  QStringLiteral("2400 Baud"),
-        QStringLiteral("4800 Baud"),  QStringLiteral("9600 Baud"),  QStringLiteral("19.2K Baud"),
-        QStringLiteral("38.4K Baud"), QStringLiteral("57.6K Baud"), QStringLiteral("115K Baud")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const BaudEntry& entry : BaudMenu)
+            list.append(QString::fromLatin1(entry.caption));
+        return list;
+    }();
     return captions;
 }
 
@@ -72,24 +98,25 @@
 }
 
 std::optional<int> baudRate(std::int32_t baudCode) {
-    if (baudCode < 0 || baudCode >= std::int32_t(BaudRates.size()))
+    if (!hasCode(BaudMenu, baudCode))
         return std::nullopt;
-    return BaudRates[std::size_t(baudCode)];
+    return BaudMenu[std::size_t(baudCode)].rate;
 }
 
 std::optional<std::int32_t> baudCodeForRate(int rate) {
-    const auto found = std::find(BaudRates.begin(), BaudRates.end(), rate);
-    if (found == BaudRates.end())
+    const auto found = std::find_if(BaudMenu.begin(), BaudMenu.end(),
+                                    [rate](const BaudEntry& entry) { return entry.rate == rate; });
+    if (found == BaudMenu.end())
         return std::nullopt;
-    return std::int32_t(found - BaudRates.begin());
+    return std::int32_t(found - BaudMenu.begin());
 }
 
 // Any code outside its menu counts as 8N1, the library's default framing.
 int bitsPerCharacter(std::int16_t parityCode, std::int16_t lengthCode, std::int16_t stopBitsCode) {
     // The caption list sizes set the accepted ranges: parity 0..4, length 0..3, stop bits 0..1.
-    const bool known = parityCode >= 0 && parityCode < parityCaptions().size() && lengthCode >= 0 &&
-                       lengthCode < lengthCaptions().size() && stopBitsCode >= 0 &&
-                       stopBitsCode < stopBitsCaptions().size();
+    const bool known = hasCode(parityCaptions(), parityCode) &&
+                       hasCode(lengthCaptions(), lengthCode) &&
+                       hasCode(stopBitsCaptions(), stopBitsCode);
     if (!known)
         return FallbackBitsPerCharacter;
     const int startBits = 1;
